When the listener follows the system's adapters, what other threads read from it can drift away from the latest adapter listing. If a bound address keeps its socket but its adapter's details change, for example its netmask, boundAdapters() goes on returning the old details. If binding an address failed and the system no longer lists that address, bindErrors() still reports the failure. After a refresh, both should agree with the current listing: up-to-date details for listed addresses that stay bound, and no errors for addresses that are gone. Otherwise users are shown problems and subnets that no longer exist.

refresh() brings m_bindings in line with the system's adapters, but other threads do not read m_bindings. They read a copy that publish() makes under m_mutex, plus the error texts in m_errors, which the same mutex guards. The comment at the top of the file says that bindOne() and closeAt() each call publish() after changing m_bindings. refresh() is a third place that changes m_bindings, and it does not follow that rule.

The first gap is in the loop over wanted. For an address that is already bound, the loop assigns the result of adapterFor() to the binding's adapter and continues. The binding is then correct, but the published copy is not. It catches up only if some other address happens to be bound or closed, because only those paths reach publish(). Take 192.168.1.10 bound with a /24 mask, whose mask then becomes /16 while nothing else changes. At present the binding holds /16 and boundAdapters() still returns /24. With the new loop the two adapters compare unequal, the binding is replaced and publish() runs, so boundAdapters() returns /16.

The second gap concerns m_errors. refresh() removes only key 0, the entry of the any-address socket, and it does so only when at least one adapter address is wanted. An error recorded for an adapter address is left alone there. Suppose binding 10.0.0.5 failed, and the next listing holds only 192.168.1.10. The error for 10.0.0.5 stays in the map, although refresh() no longer tries to bind that address, so a later success cannot clear it while the address stays away. The engine passes bindErrors() on to its own callers, so the outdated text travels further than this class. With the change, 10.0.0.5 is not in wanted and its entry goes.

The errors have to be pruned before the early return for an empty wanted list, otherwise the case where every adapter goes away would keep its old errors. That case needs care with key 0. When no adapter address is left and nothing is bound, the any-address socket is what the listener tries to open, so its error is still relevant and should stay until the new attempt replaces or clears it. When there are adapter addresses, key 0 must be dropped, as it is today. The rule is therefore that key 0 is kept only if wanted is empty, and any other key only if wanted contains it.

I considered clearing m_errors completely at the start of refresh() and letting the binds fill it again. That is shorter, but an address that is still listed and still fails would briefly show no error to a thread that reads between the clearing and the new attempt. Removing only the entries that no longer apply avoids that. I put the rule in a small function in the anonymous namespace that takes the map and the wanted list, so the class declaration does not change.

For the details, I could call publish() at the end of every refresh(), or right after each assignment. I prefer to compare first, because TNetworkAdapter has operator==, and to publish once after the loop if anything differs. An unchanged listing then causes no extra copying, and several adapters changing together are published in one step. publish() locks m_mutex itself, so it must be called without the lock held; the pruning block therefore closes its own scope well before that point.

The sockets themselves are treated as before. An address that stays bound keeps its socket, and an address without a binding is still passed to bindOne(), so a failed bind is retried on the next refresh(). The code I am changing does not touch m_portTaken, so portWasTaken() keeps its present meaning. The comment at the top of the file needs to mention that refresh() now publishes and drops errors too.

A test should pin down four cases: a changed netmask on a bound address appears in boundAdapters(), an error disappears once its address is no longer listed, an error for a listed address that still fails remains, and an empty listing drops adapter errors while an any-address failure is still reported. Since refresh() asks the system through NetworkAdapters(), such a test probably needs a controllable interface or a replacement for that function at link time.

@@ -4,8 +4,9 @@
  * and discovery broadcasts through the matching socket. open() binds either the addresses it is
  * given or, when given none, the adapters' addresses, which refresh() later brings back in line
  * with the system. bindOne() and closeAt() change m_bindings, and each then calls publish(), which
- * copies the bound set under m_mutex for other threads. Those threads block on the m_opened latch
- * until open() has run once.
+ * copies the bound set under m_mutex for other threads; refresh() calls it as well when it replaces
+ * the details of an adapter that stays bound. refresh() also drops the bind errors of addresses
+ * that are no longer listed. Other threads block on the m_opened latch until open() has run once.
  */
 #include "protocol/udplistener.h"
 
@@ -56,6 +57,19 @@
     }
 #endif
 }
+
+// Removes the errors recorded for addresses that are not in wanted. The entry of the any-address
+// socket (key 0) is kept only while there is no adapter address to bind.
+void dropUnwantedErrors(QMap<quint32, QString> &errors, const QList<quint32> &wanted)
+{
+    for (auto it = errors.begin(); it != errors.end();) {
+        const bool keep = it.key() == 0 ? wanted.isEmpty() : wanted.contains(it.key());
+        if (keep)
+            ++it;
+        else
+            it = errors.erase(it);
+    }
+}
 } // namespace
 
 // m_port and m_receiveBuffer are kept because refresh() calls bindOne() again later with the same
@@ -91,6 +105,11 @@
     for (const TNetworkAdapter &adapter : adapters)
         if (!wanted.contains(adapter.address))
             wanted.append(adapter.address);
+    {
+        std::lock_guard lock(m_mutex);
+        // An address that is not tried any more would otherwise keep its old bind error for good.
+        dropUnwantedErrors(m_errors, wanted);
+    }
     // With no adapter address, the any-address socket is bound only when nothing is bound yet;
     // sockets that are already open stay as they are.
     if (wanted.isEmpty()) {
@@ -104,21 +123,25 @@
         if (address == 0 || !wanted.contains(address))
             closeAt(i);
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // The any-address socket is no longer wanted, so its old bind error is dropped.
-        m_errors.remove(0);
-    }
+    bool detailsChanged = false;
     for (quint32 ip : wanted) {
+        const TNetworkAdapter latest = adapterFor(ip, adapters);
+        const qsizetype at = indexOf(ip);
+        // A failed bind leaves no binding, so the next refresh() tries that address again.
+        if (at < 0) {
+            bindOne(QHostAddress(ip), latest);
+            continue;
+        }
         // An address that is already bound keeps its socket; only its adapter details are replaced
-        // with the latest listing.
-        if (indexOf(ip) >= 0) {
-            m_bindings[indexOf(ip)].adapter = adapterFor(ip, adapters);
-            continue;
-        }
-        // A failed bind leaves no binding, so the next refresh() tries that address again.
-        bindOne(QHostAddress(ip), adapterFor(ip, adapters));
-    }
+        // when the latest listing differs.
+        if (m_bindings[at].adapter != latest) {
+            m_bindings[at].adapter = latest;
+            detailsChanged = true;
+        }
+    }
+    // Other threads read the published copy, so new details have to reach it too.
+    if (detailsChanged)
+        publish();
 }
 
 void TUdpListener::close()
